The black box tests count records but never tell one from another. Every record an attacker writes carries the same agent text, so the paging test would still pass if the daemon showed one record twice and left out another, as long as the totals add up. Make the records identifiable, and have the listing and paging tests check that exactly the written records are shown, each of them once. Also cover a user who writes more records than a box holds: the listing must then have the last ones written. This matters because paging is how full boxes of many users are read.

FillBox sets every byte of the head to 'x' and then sets only kind and timeNs. That makes each text field as long as it can be, which is the point of the attack, but it also makes all records look alike wherever the tests look. RecordsIn searches the listing for ", agent xxx" and returns how often it finds that text. So the tests know how many records a page has, and nothing about which ones.

The paging test is where this hurts most. It adds the count of each page to shown, passes shown as the next skip, and at the end compares shown with kUsers * kSlotNum, which is 7 * 64 = 448. Suppose a page started ten records too early and the last ten records were never sent. The counts would still sum to 448, each explanation would still name a rest that matches shown, and the test would pass with ten records duplicated and ten lost. That is precisely the kind of mistake that a skip parameter invites.

The remedy is to give each record an identity that the listing already prints. The agent field is the natural place, because the tests already find records by it. I let the name begin with "xxx", so that the search keeps its meaning, and follow that with the user id and the record's number, both padded to ten digits. The record numbered 7 of user 65534 becomes "xxx0000065534x0000000007". That is 24 characters, and the field has 32, so the eight bytes after it keep the 'x' from memset and the field is as long as before.

The fixed width matters for reading the name back. The field has no terminator, and whether the daemon prints 31 or 32 characters of it is something I would rather not rest a check on. Taking just the first 24 characters after ", agent " avoids the question, and those 24 contain all that differs between records. Under the present lines, records 7 and 8 of one box both appear as a run of 'x'; under the new lines they end in 0000000007 and 0000000008.

For the collection I choose std::multiset over std::set or a plain vector. A set would silently swallow a record that is shown twice, which is one of the two faults I want to catch. A vector would force me to sort, or to assert an order of the listing that none of these tests states today. Comparing two multisets fails on a duplicate, on a missing record and on a foreign one, and it says nothing about order.

The time stamps need attention too. Today record i of every box has the time UINT64_MAX - i, so the first records of users 65534 and 65533 share a time. While the test only counts, that is harmless. Once it compares identities across pages, equal times would leave the order of those records open, and a page boundary between them could then depend on how the daemon breaks ties, which I would have to check. I therefore subtract the user id shifted left by 16 bits as well. The first records of those two users are then 65536 nanoseconds apart, and the times within a box still count down by one.

The shift leaves room for 65536 records per user before two users' times could meet, and the largest number that I write is far below that. The subtracted amount for user 65534 is a little over four seconds, so the times remain close to the largest value that the field can hold, as the attack intends.

The second gap is that each call of FillBox writes exactly kSlotNum records. No call goes past the end of the ring by itself, although the box is a ring of 64 slots in which a writer takes the next one. A user who writes without end is the obvious hostile case. I give FillBox a record count that defaults to kSlotNum, so the existing attackers that call it with a directory alone still write 64 records.

The new case writes 3 * 64 + 5 = 197 records. A multiple of 64 would end in the last slot and leave the numbers in slot order, so the odd five makes the last record land in the middle of the ring. What must be listed are the records numbered 132 + 1 = 133 to 196, which are 64 records, and uiValue1 must be 64 as well. With the present names such a test could only say that 64 records are there, and it would accept the first 64 just as readily as the last.

One listing is enough for that case, with no paging loop. The junk file test already expects all 64 records of a single full box in one answer, and the records here have the same lengths. That test gets the same comparison: it keeps its count, and in addition the names must be those of the attacker's own 64 records. The listing there comes from one box beside many empty files, so a record from anywhere else would now be noticed.

In the paging test I keep the loop and its checks as they are: the status, uiValue1, the non-empty page, the text of the explanation and the final count of 448. Only the type of shown changes, from a number to the collected names, whose size serves as the next skip and in the expected explanation. The comparison with what the seven users wrote comes last, so a failure in the arithmetic and a failure in the contents are reported separately.

The expected names come from a helper that uses the same naming function as the writer, so the format stands in one place. It covers the last kSlotNum numbers and therefore assumes that at least that many were written, which holds for each attacker here and which its comment says. I leave partly filled boxes out, because the tests concern boxes that are filled to the limit or beyond it. Nothing in the daemon has to change for this. The checks rest on the ring of slots, on the skip protocol that the explanation spells out, and on the agent text that the listing prints already.

@@ -6,6 +6,7 @@
 #include "tarn_sysdiag/types/tarnd.h"
 
 #include <cstring>
+#include <set>
 
 #include "host/blackbox/box.h"
 #include "tests/hostile/hostile.h"
@@ -16,20 +17,39 @@
 using host::blackbox::Box;
 using host::blackbox::Entry;
 
+// The agents of records, in no order; one that is there twice counts twice.
+using Agents = std::multiset<std::string>;
+
+// How the agent's name begins in a user's record: no other record has the same. The rest of the field is x.
+std::string AgentOf(uid_t user, uint32_t record) {
+    return fmt::format("xxx{:010}x{:010}", user, record);
+}
+
+// The agents in a user's box after FillBox wrote so many records, at least kSlotNum: the last ones are left.
+Agents AgentsLeft(uid_t user, uint32_t recordNum = host::blackbox::kSlotNum) {
+    Agents agents;
+    for (uint32_t i = recordNum - host::blackbox::kSlotNum; i < recordNum; ++i) {
+        agents.insert(AgentOf(user, i));
+    }
+    return agents;
+}
+
 // Fills a user's box with records as long as they can be.
-int FillBox(const std::filesystem::path &runDir) {
+int FillBox(const std::filesystem::path &runDir, uint32_t recordNum = host::blackbox::kSlotNum) {
     std::filesystem::path aside;
     const Box box(host::blackbox::FileOf(runDir, geteuid()), aside);
-    // Writes one record into each of the box's kSlotNum slots, so the box ends up full.
-    for (uint32_t i = 0; i < host::blackbox::kSlotNum; ++i) {
+    // The box's slots are taken in turn: kSlotNum records fill it, and each further one replaces the one written first.
+    for (uint32_t i = 0; i < recordNum; ++i) {
         const Entry entry(box);
         auto &head = entry.Head();
         // Every byte of the head becomes 'x', which makes each text field as long as it can be;
-        // kind and time are then set to valid values.
+        // kind and time are then set to valid values, and the agent's name begins with what tells the record.
         memset(&head, 'x', sizeof head);
+        kit::Set(head.agent, AgentOf(geteuid(), i));
         head.kind = host::blackbox::FaultKind::kException;
-        // Times count down from the largest value, so no two records share a time.
-        head.timeNs = UINT64_MAX - i;
+        // Times count down from near the largest value, for each user from another one, so no two records share a time
+        // and their order is the same for every page.
+        head.timeNs = UINT64_MAX - ((uint64_t{geteuid()} << 16) + i);
         // The head is sealed before the stack is filled, and the stack is sealed afterwards.
         entry.SealHead();
         memset(&entry.Stack(), 'x', sizeof entry.Stack());
@@ -54,13 +74,15 @@
     static std::string TextIn(const Answer &answer) {
         return {reinterpret_cast<const char *>(answer->pucInfo), answer->uiInfoLen};
     }
-    static uint32_t RecordsIn(const std::string &text) {
-        uint32_t records = 0;
-        // Incrementing at moves the search past each match, so every occurrence is counted once.
-        for (size_t at = 0; (at = text.find(", agent xxx", at)) != text.npos; ++at) {
-            ++records;
+    // What AgentOf gave the records of a listing.
+    static Agents AgentsIn(const std::string &text) {
+        const std::string label = ", agent ";
+        Agents agents;
+        // Incrementing at moves the search past each match, so every occurrence is taken once.
+        for (size_t at = 0; (at = text.find(label + "xxx", at)) != text.npos; ++at) {
+            agents.insert(text.substr(at + label.size(), AgentOf(0, 0).size()));
         }
-        return records;
+        return agents;
     }
 };
 
@@ -83,7 +105,9 @@
     EXPECT_EQ(listing.Failed(), 0);
     RecordProperty("longest_ms", static_cast<int>(listing.Longest().count()));
     const std::string text = TextIn(Exceptions());
-    EXPECT_EQ(RecordsIn(text), host::blackbox::kSlotNum);
+    const Agents agents = AgentsIn(text);
+    EXPECT_EQ(agents.size(), host::blackbox::kSlotNum);
+    EXPECT_EQ(agents, AgentsLeft(kit::kAttacker));
     // The text that follows "not read" has to stay under 2000 bytes, however many junk files there
     // are.
     EXPECT_LT(text.substr(text.find("not read")).size(), 2000U);
@@ -100,28 +124,42 @@
 
 TEST_F(HostileBlackBox, FullBoxesOfManyUsersComeInPages) {
     constexpr uint32_t kUsers = 7;
+    Agents written;
     for (uint32_t i = 0; i < kUsers; ++i) {
         // Each box belongs to another user id, counting down from kit::kAttacker.
         ASSERT_EQ(kit::Attacker([this] { return FillBox(dir_.Path()); }, kit::kAttacker - i).Wait(), 0);
+        written.merge(AgentsLeft(kit::kAttacker - i));
     }
-    uint32_t shown = 0;
+    Agents shown;
     for (bool more = true; more;) {
-        const auto answer = Exceptions(shown);
+        const auto answer = Exceptions(static_cast<uint32_t>(shown.size()));
         ASSERT_EQ(answer.Status(), 0) << answer.Text();
         EXPECT_EQ(answer->uiValue1, kUsers * host::blackbox::kSlotNum);
-        const uint32_t records = RecordsIn(TextIn(answer));
-        ASSERT_GT(records, 0U);
-        shown += records;
+        Agents records = AgentsIn(TextIn(answer));
+        ASSERT_GT(records.size(), 0U);
+        shown.merge(records);
         // An empty explanation marks the last page.
         more = answer.Explanation() != "";
         if (more) {
             // Example: when 7 boxes hold 7 × kSlotNum records and a page has shown r of them, the
             // explanation must name 7 × kSlotNum − r records and skip=r.
-            const uint32_t rest = kUsers * host::blackbox::kSlotNum - shown;
-            EXPECT_EQ(answer.Explanation(), fmt::format("{} records have no room: go on with skip={}", rest, shown));
+            const size_t rest = kUsers * host::blackbox::kSlotNum - shown.size();
+            EXPECT_EQ(answer.Explanation(),
+                      fmt::format("{} records have no room: go on with skip={}", rest, shown.size()));
         }
     }
-    EXPECT_EQ(shown, kUsers * host::blackbox::kSlotNum);
+    EXPECT_EQ(shown.size(), kUsers * host::blackbox::kSlotNum);
+    EXPECT_EQ(shown, written) << "the pages together have each record once";
+}
+
+TEST_F(HostileBlackBox, RecordsBeyondTheBoxPushOutTheFirst) {
+    // No multiple of kSlotNum, so the last record is not in the last slot.
+    constexpr uint32_t kWritten = 3 * host::blackbox::kSlotNum + 5;
+    ASSERT_EQ(kit::Attacker([this] { return FillBox(dir_.Path(), kWritten); }).Wait(), 0);
+    const auto answer = Exceptions();
+    ASSERT_EQ(answer.Status(), 0) << answer.Text();
+    EXPECT_EQ(answer->uiValue1, host::blackbox::kSlotNum);
+    EXPECT_EQ(AgentsIn(TextIn(answer)), AgentsLeft(kit::kAttacker, kWritten));
 }
 
 } // namespace
